When the index server stops reading but keeps the connection open, a write to it can wait forever. Every other thread that wants to send then queues behind that write, and the program still counts itself as connected.

Please put a limit on this for connections opened with Connect. If the server takes no byte of a write for 30 seconds, the write should fail with a time-out, and the connection should be closed and marked as not connected, since the server may hold only part of a frame. A slow server that keeps taking bytes must not be cut off.

SendFrames holds sendLock for the whole of endpoint.Send, which is right, because frames from different threads must not mix. Connect, however, opens the endpoint and sets connected without giving sends any limit. By the endpoint's contract, a Send without a time-out waits as long as it takes. A server that accepts the connection and then stops reading eventually fills the buffers, and the next write blocks while it holds the lock. Other writers wait for the mutex, connected stays true, and only a close or a failure of the connection ends the situation.

The endpoint already offers what is needed. SetSendTimeout makes a Send fail with B_TIMED_OUT once it can write no byte for the given time, and bytes that do go out start the wait afresh. That is a better measure than one deadline for the whole write, which is how the connect step is limited. SendFrames can be handed a batch of many frames, so a total limit would punish a large batch on a slow line, although the server is still reading.

The time-out alone is not enough. When it strikes, some of the bytes may already have gone out, and the existing comment on short writes explains the consequence: the server would read the next frame as the remainder of the cut one. So after B_TIMED_OUT the connection cannot be used again. I set connected to false and close the endpoint before SendFrames returns, while sendLock is still held. If I released the lock first, a waiting writer could put its frame behind the fragment.

Take a 7-byte frame when the connection has room for 3 bytes and the server reads nothing more. At present SendFrames writes 3 bytes and waits without end for the other 4. With the limit, it waits 30 seconds after the last byte that went out, closes the endpoint and returns B_TIMED_OUT. A second 7-byte frame that was waiting for the lock then meets a closed endpoint and fails quickly with a negative status. Now take a server that accepts one byte every 20 seconds: the 7 bytes need about two minutes, no single wait reaches 30 seconds, and the result is B_OK, as it is today.

I considered calling Disconnect from SendFrames instead, but that would set the quit flag, which stands for someone asking to stop. A stalled server is a lost connection, so closing only the index endpoint describes it better. The close also wakes the receiving loop, which waits in IsDataPending with no limit and would otherwise not learn of the failure. The share scan already gives up when SendFrame fails or connected is false, so it needs no change.

The limit has to be set after endpoint.Connect succeeds, because SetSendTimeout applies to the connected socket, and before connected becomes true, so that a thread that waits for that flag never sends without it. I ignore the status of SetSendTimeout. If a Disconnect closes the endpoint at that moment, the Quit check that follows reports B_CANCELED anyway. If the system refuses the option for some other reason, sends simply wait as they do now, which is no reason to refuse a working connection. I leave failure alone in SendFrames, since it records the outcome of the connecting steps.

Only B_TIMED_OUT leads to the new close. Other negative results mean that the connection itself failed or was closed, and they keep returning their status exactly as before. Thirty seconds is twice the default connect allowance of 15 seconds, which seems patient enough for a busy server. It is a judgement and not a measured value.

A test can connect to a local listener that never reads, then shorten the limit through the public endpoint with SetSendTimeout and send large frames until one fails. It should check that the status is B_TIMED_OUT, that connected is false, that Quit() is still false, and that a further SendFrame returns an error promptly. A second test should let the peer read slowly, with pauses shorter than the limit, and expect B_OK.

@@ -2,10 +2,11 @@
  * Finds an index server, connects to it and writes framed messages to it. GetServer asks a
  * directory server for an "address:port" text; Connect opens the lasting connection to the host
  * and port its caller passes. The account messages are formatted first and go through SendFrame to
- * SendFrames, where the write to the index connection happens under a lock. Each connecting step
- * measures its look-up and its network waits against one deadline and leaves its outcome in
- * failure. Disconnect can interrupt either step from another thread, through the quit flag and by
- * closing both endpoints.
+ * SendFrames, where the write to the index connection happens under a lock. A write of which the
+ * server takes no byte for kSendStallTimeout fails, and the index connection is closed with it.
+ * Each connecting step measures its look-up and its network waits against one deadline and leaves
+ * its outcome in failure. Disconnect can interrupt either step from another thread, through the
+ * quit flag and by closing both endpoints.
  */
 #include "server/Napster.h"
 
@@ -26,6 +27,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a write to the index server may go without the connection taking a single byte, in
+// microseconds. Every byte that goes out starts the wait afresh, so a slow server that still
+// reads is not cut off, however long the whole write takes.
+constexpr bigtime_t kSendStallTimeout = 30'000'000;
 
 // Microseconds until deadline; 0 once it has passed.
 bigtime_t Left(Clock::time_point deadline) {
@@ -139,6 +145,11 @@
     if (failure != B_OK)
         return;
     const status_t connect = endpoint.Connect(address, Left(deadline));
+    // Set before connected turns true, so that a thread which waits for that never sends without
+    // the limit. A failure here is no reason to give up a working connection: its sends then wait
+    // as long as they take.
+    if (connect == B_OK)
+        (void)endpoint.SetSendTimeout(kSendStallTimeout);
     // A Disconnect during the connect wins even when the connect itself succeeded, so connected
     // stays false.
     failure = Quit() ? B_CANCELED : connect;
@@ -165,9 +176,17 @@
 status_t Napster::SendFrames(std::string_view frames) {
     if (frames.empty())
         return B_OK;
-    // Held for the whole write, so frames from different threads cannot mix on the connection.
+    // Held for the whole write, so frames from different threads cannot mix on the connection, and
+    // for the close after a stalled one, so no waiting writer can add its frame to a cut one.
     std::lock_guard<std::mutex> lock(sendLock);
     const int32 sent = endpoint.Send(frames.data(), frames.size());
+    if (sent == B_TIMED_OUT) {
+        // The server stopped reading and may hold only part of a frame, so nothing more can be
+        // sent on this connection. The close wakes the receiving loop and makes later sends fail
+        // quickly. The quit flag stays as it is, because nobody asked to stop.
+        connected = false;
+        endpoint.Close();
+    }
     if (sent < 0)
         return sent;
     // A short write is an error, as the server then holds only part of a frame and would read the
